The knowledge of which comparison values a number filter's type needs is spread out. The validity check and the exact decimal parse each spell out the single value and the two bounds by hand. The fault codes and messages for one value therefore sit in two functions, and changing a value means keeping both in step.

State once, for each comparison value, where its text comes from, where its decimal goes and what is reported when it is unusable, and have both steps work from that. Answers, fault codes, message texts and the order of reports must stay exactly as they are.

The starting point is that two steps ask the same question about a filter: which comparison values does this type need? The validity check answers it with one branch for less-than, greater-than and equal, which looks at `comparison_value`, and a second branch for between, which looks at `min_comparison_value` and `max_comparison_value`. The decimal parse answers it again with `type != kCompareBetween` and two separate bodies.

Each answer also carries its own reports. For the minimum, the validity check holds 8009 and its message, while the parse holds 8004 and, together with the maximum, 8003. Nothing ties these together except the field name. If someone adds a value or rewords a report, the compiler does not notice that the other function was forgotten.

I want one description per comparison value, which I call `ComparisonOperand`. It names the field with the text, the `DAVAudienceComparisonValues` setter that takes the parsed decimal, and three faults: no text at parse time, no numeric text at validity time, and a parse that fails. A small `NumberFilterFault` pairs each code with its message, so the two cannot drift apart.

The setter is stored as a pointer to a member function. The three setters share one signature, taking an optional `DecimalNumber` by value, so a single alias covers them. The alternative is a switch on the field inside the parse, but that would bring back the kind of per-value branching I am trying to get rid of.

The descriptions live in two constant arrays, one with the single value and one with the two bounds, and `operandsOf` picks between them. It returns a `std::span`, because the arrays have different lengths and the callers only iterate. The platform headers already use `std::span`, so the language version allows it, and the arrays have static storage, so the span never outlives its data.

I considered letting `operandsOf` also decide which types are known, by returning an empty span for the rest. I leave that decision in the switch of the validity check, where the unspecified type already has its own report, 8007. `operandsOf` then keeps the rule that the parse uses today: between takes the bounds and any other type takes the single value. Its comment says that the type has to be a known one, because the function does not check this itself.

In the validity check, the four known types now share one branch that loops over the operands. The important detail is that the loop does not stop at the first bad value. The present code computes `validMinimum` and `validMaximum` before it reports either, precisely so that a bad maximum is not hidden by a bad minimum. The loop keeps this by clearing a flag and carrying on, and the array order puts the minimum's report first.

Take a between filter whose minimum is "abc" and whose maximum is "x". Today both flags come out false, 8009 is reported, then 8010, and the result is false. With the loop, the first operand reports 8009 and clears `valid`, the second reports 8010, and the result is again false. A less-than filter with the value "12a" gives 8008 and false in both versions, and one with "12" gives true without a report.

The parse needs more care, because it treats a missing bound differently from a bad one. If either bound has no text, the present code reports 8003 once and returns before it parses anything. A single loop that fetched and parsed each value in turn would parse a present minimum before discovering that the maximum is missing, and that could add an 8004 report. I therefore use two loops: the first looks for every text and returns at the first gap, and the second parses.

Both bounds carry the same 8003 fault in the table. That is a small repetition, but it lets the first loop report whichever operand it stops at without knowing that it is dealing with a pair. If both bounds are absent, the first loop returns at the minimum, so there is still one report and not two. The single value carries 8001 in the same slot.

The second loop keeps the other existing rule, that a failed minimum does not prevent the maximum from being parsed. Suppose both bounds are numeric texts with far more significant digits than a decimal can hold, so that neither parses. Today `parse` reports 8004 and then 8005, each failure marks the set invalid, and the empty numbers are stored. The loop calls the same `parse` in the same order with the same codes, and the setters receive the same empty optionals.

Two loops mean that each text is fetched twice in the parse. Keeping the fetched texts in a vector would avoid that, at the price of an allocation and an index running alongside the operands. The second fetch is a field read and a string copy for at most two values, and a prepared filter probably keeps its parsed decimals once they are sound, so I prefer the simpler loops.

I keep the missing-text faults even though a filter that has passed the validity check should always have its texts. The filter is a shared object, and the parse dereferences the optional text in the second loop, so the first loop is what makes that dereference safe. Dropping 8001 and 8003 would also change what is reported, and this work should leave the reports alone.

Other code asks for the validity of both ordinary number filters and count filters, and neither use should notice a difference. Tests should pin down the sequence of codes as well as the boolean: 8009 followed by 8010 for two bad bounds, 8010 alone when just the maximum is bad, and 8008 for a bad or absent single value. On the decimal path, two over-long bounds should give 8004 and then 8005, with no answer. Existing tests of the validity check probably cover part of this, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * fills its own cache from the filter's texts on first use, exact decimals for one and doubles for
  * the other, and a switch on the cached type gives the answer. Integers join the decimal path.
  * Faults go through one reporting helper and come back as an empty answer, so a caller has to tell
- * "false" from "could not be evaluated".
+ * "false" from "could not be evaluated". The comparison values a type needs stand in one table with
+ * their fault reports, which the validity check and the decimal parse both read.
  */
 #include "measurement/audiences/DAVAudienceNumberFilter.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "measurement/audiences/DAVAudienceComparisonValues.h"
@@ -27,6 +29,48 @@
 constexpr int32_t kCompareEqual = zodazevazirodo_NumberFilter_ComparisonType_COMPARE_EQUAL;
 constexpr int32_t kCompareBetween = zodazevazirodo_NumberFilter_ComparisonType_COMPARE_BETWEEN;
 constexpr int32_t kCompareUnspecified = zodazevazirodo_NumberFilter_ComparisonType_COMPARE_UNSPECIFIED;
+
+using DecimalSetter = void (DAVAudienceComparisonValues::*)(std::optional<foundation::DecimalNumber>);
+
+struct NumberFilterFault {
+    int64_t code;
+    const char* message;
+};
+
+// One comparison value: the field with its text, the setter for its exact decimal, and the faults
+// for no text at the decimal parse, no numeric text at the validity check, and a failed parse.
+struct ComparisonOperand {
+    NumberField field;
+    DecimalSetter setDecimal;
+    NumberFilterFault missing;
+    NumberFilterFault notNumeric;
+    NumberFilterFault failedParse;
+};
+
+constexpr ComparisonOperand kSingleOperand[] = {
+    {NumberField::comparison_value, &DAVAudienceComparisonValues::setComparisonValue,
+     {8001, "Number filter has no comparison value"},
+     {8008, "Numeric filter does not have a valid comparison value. Filter"},
+     {8002, "Number filter comparison value is not a number"}},
+};
+
+// The minimum stands first because its faults are reported first.
+constexpr ComparisonOperand kBoundOperands[] = {
+    {NumberField::min_comparison_value, &DAVAudienceComparisonValues::setMinComparisonValue,
+     {8003, "Number filter does not have both min and max comparison values"},
+     {8009, "Numeric filter does not have a valid min comparison value. Filter"},
+     {8004, "Number filter min comparison value is not a number"}},
+    {NumberField::max_comparison_value, &DAVAudienceComparisonValues::setMaxComparisonValue,
+     {8003, "Number filter does not have both min and max comparison values"},
+     {8010, "Numeric filter does not have a valid max comparison value. Filter"},
+     {8005, "Number filter max comparison value is not a number"}},
+};
+
+// The values a comparison type needs. The type must be a known one; that is not checked here.
+std::span<const ComparisonOperand> operandsOf(int32_t type) {
+    if (type == kCompareBetween) return kBoundOperands;
+    return kSingleOperand;
+}
 
 void reportNumberFilterFault(int64_t code, const char* message, const NumberFilterRef& filter) {
     DAVMeasurementMonitor()->logWithLevel(1, code, message, NANOMessageValue(filter));
@@ -61,25 +105,20 @@
         if (!number) invalid(code, message);
         return number;
     };
-    if (type != kCompareBetween) {
-        auto text = comparisonText(filter, NumberField::comparison_value);
-        if (!text) {
-            invalid(8001, "Number filter has no comparison value");
-        } else {
-            values.setComparisonValue(parse(*text, 8002, "Number filter comparison value is not a number"));
-        }
-        return values;
-    }
-    auto minimum = comparisonText(filter, NumberField::min_comparison_value);
-    auto maximum = comparisonText(filter, NumberField::max_comparison_value);
-    if (!minimum || !maximum) {
-        invalid(8003, "Number filter does not have both min and max comparison values");
+    const auto operands = operandsOf(type);
+    // Every text is looked for before any is parsed, so a missing bound gives the one report 8003
+    // and the other bound is not parsed.
+    for (const ComparisonOperand& operand : operands) {
+        if (comparisonText(filter, operand.field)) continue;
+        invalid(operand.missing.code, operand.missing.message);
         return values;
     }
     // Both bounds are parsed even when the first one fails, so two bad bounds give two reports,
     // 8004 and 8005.
-    values.setMinComparisonValue(parse(*minimum, 8004, "Number filter min comparison value is not a number"));
-    values.setMaxComparisonValue(parse(*maximum, 8005, "Number filter max comparison value is not a number"));
+    for (const ComparisonOperand& operand : operands) {
+        const auto text = comparisonText(filter, operand.field);
+        (values.*operand.setDecimal)(parse(*text, operand.failedParse.code, operand.failedParse.message));
+    }
     return values;
 }
 
@@ -108,21 +147,16 @@
         case kCompareLessThan:
         case kCompareGreaterThan:
         case kCompareEqual:
-            if (hasNumericText(filter, NumberField::comparison_value)) return true;
-            reportNumberFilterFault(8008, "Numeric filter does not have a valid comparison value. Filter", filter);
-            return false;
         case kCompareBetween: {
-            // Both bounds are checked before either is reported. Joining the two calls with &&
-            // would stop at a bad minimum and leave a bad maximum unreported.
-            const bool validMinimum = hasNumericText(filter, NumberField::min_comparison_value);
-            const bool validMaximum = hasNumericText(filter, NumberField::max_comparison_value);
-            if (!validMinimum)
-                reportNumberFilterFault(8009, "Numeric filter does not have a valid min comparison value. Filter",
-                                        filter);
-            if (!validMaximum)
-                reportNumberFilterFault(8010, "Numeric filter does not have a valid max comparison value. Filter",
-                                        filter);
-            return validMinimum && validMaximum;
+            // Every needed value is checked, even after a bad one. Returning at a bad minimum would
+            // leave a bad maximum unreported.
+            bool valid = true;
+            for (const ComparisonOperand& operand : operandsOf(type)) {
+                if (hasNumericText(filter, operand.field)) continue;
+                reportNumberFilterFault(operand.notNumeric.code, operand.notNumeric.message, filter);
+                valid = false;
+            }
+            return valid;
         }
         case kCompareUnspecified:
             reportNumberFilterFault(8007, "Number filter has unknown comparison type", filter);
